In the background form, a bitmap can be picked only through the browser, even when the user already has the file in front of them in a file manager. Dragging it onto the form does nothing. Let the user drop one bitmap file that lies under the texture root onto the framed area. It should then become the current bitmap with the box checked, also when the box was off before. Refuse several files, files outside the root, files that do not load and files with a backslash in their path below the root, and leave the form unchanged. The dropped file itself must stay where it is.

The form has no drag handling today. The constructor installs the event filter on picture_ and nameBox_ because neither widget has a clicked signal, and the frame around them never calls setAcceptDrops. QWidget refuses drops by default, and nameBox_ is a read-only QLineEdit, so it takes no dropped text either. A bitmap file dragged from a file manager therefore finds no taker anywhere on the form.

The main work is turning a dropped path into a name. UnderTextureRoot goes from name to path: "背景\a.bmp" under "/t" becomes "/t/背景/a.bmp". A drop delivers the full path, and the form needs the name with backslashes, as if it had been set or chosen. Callers set a name with SetName and read a full path back from GetName, so storing the absolute path in name_ would break that convention. I need the inverse conversion, and its natural place is right beside UnderTextureRoot.

For that conversion I use std::filesystem::relative with an error_code. It copes with a texture root given as a relative path, and it resolves links in both paths before comparing them. A plain string prefix test would wrongly accept "/texture/a.bmp" for the root "/t", and it would fail on a root spelled differently from the dropped path. If the relative path is empty or its first element is "..", the file has no name under the root and must be refused. Comparing the whole first element matters, because a folder called "..old" is a legitimate one.

Resolving links has one cost. A link inside the root that points outside it resolves to a path outside, so such a file is refused although it can be reached through the root. I accept that, because the alternative is a purely lexical comparison, which breaks when the root itself is reached through a link. That second situation seems the more likely one, and the browser still serves the first.

Backslashes need care as well. On systems where a backslash is an ordinary character in a file name, a file called "a\b.bmp" would turn into a name that UnderTextureRoot reads back as folder "a" and file "b.bmp". That would point at a different file, so I refuse the name before converting the slashes. On Windows generic_string yields forward slashes only, so the check never triggers there.

What counts as usable should be settled while the drag is entering, so that the cursor tells the user the truth. The drag must carry exactly one URL, the URL must be a local file, and QPixmap must be able to load it. QImageReader would be cheaper, since it can stop at the header, but it would also accept a file with a damaged body. The price of QPixmap is one load on entering and another on dropping. Using the same function for both events means that the two cannot disagree about the rules.

The obvious drop targets are picture_ and nameBox_, since the filter already watches them. However, they are disabled while the box is off, and Qt does not deliver drags to disabled widgets. A user with no bitmap yet could then not drop the first one, which is the case where dropping helps most. The frame stays enabled and surrounds the box, the picture and the name, so it is the better target. I also turn off acceptDrops on nameBox_, so that the frame is one continuous target and the check is not repeated when the pointer crosses the name box.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides on BackForm would have to be declared in its header. eventFilter is already declared and already serves this purpose for mouse events, so I extend it. The frame is a local variable of the constructor, but picture_ is created with it as parent, so picture_->parentWidget() identifies it later. QDragEnterEvent derives from QDropEvent, so one cast covers both event types. DragMove needs no branch, because Qt carries the acceptance of the enter event over to the moves that follow.

The drop action deserves attention. File managers often propose a move when source and target are on the same disk, and accepting a move may lead the source to delete its file. The form only refers to the bitmap, so I set Qt::CopyAction explicitly instead of accepting the proposed action. A refused drag is ignored, and the form's name and check mark are not touched.

Once a drop is accepted, I set name_, call Refresh and check the box. Since setChecked does not emit clicked, I call Checked(true) myself, the same handler that a user's click on the box runs. It enables the two widgets and remembers the check mark. It opens the browser only without a usable bitmap, and a file that has just loaded is usable. The comment above the connect call names the places that use setChecked, so it has to mention eventFilter too.

Take the root "/t" and a drag of "/t/背景/sky.bmp". At present the drag is refused, and the name and box stay as they are. With the change, the relative path is "背景/sky.bmp", name_ becomes "背景\sky.bmp", the box is checked, and GetName returns "/t/背景/sky.bmp". A drag of "/home/u/sky.bmp" gives "../home/u/sky.bmp", whose first element is "..", so it is still refused.

A test can reach the frame through Picture()->parentWidget() and send it a QDragEnterEvent followed by a QDropEvent. It should pin down that a loadable file under the root sets NameBox() to the backslash name and checks a box that was off, without the chooser being called. It should also check that the drop action is a copy. Two URLs, a file outside the root and a text file renamed to .bmp should each leave the enter event unaccepted and GetName unchanged.

@@ -1,20 +1,26 @@
 /*
- * Lets the user choose the bitmap behind the model and switch it on or off. The name is kept as it
- * was set or chosen and becomes a path under the texture root only when it is loaded or returned.
+ * Lets the user choose the bitmap behind the model and switch it on or off. A bitmap file from under
+ * the texture root can also be dropped on the frame around the picture. The name is kept as it was
+ * set, chosen or worked out from the dropped file, and becomes a path under the texture root only
+ * when it is loaded or returned.
  * showEvent works out the box and the picture from the name and the remembered check mark, so the
  * name has to be set before the window is shown. GetName does not look at how the window was
  * closed; GetOK tells that.
  */
 #include "threed/scene_assembly/forms/back_form.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 namespace threed {
 namespace {
@@ -26,6 +32,29 @@
 std::filesystem::path UnderTextureRoot(const std::filesystem::path& root, std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return root / name;
+}
+
+// The way back: "/t/背景/a.bmp" under "/t" becomes "背景\a.bmp". A file outside the root has no name
+// here, so nothing is returned for it.
+std::optional<std::string> NameBelowTextureRoot(const std::filesystem::path& root, const QString& file) {
+    std::error_code failed;
+    const std::filesystem::path below = std::filesystem::relative(file.toStdString(), root, failed);
+    if (failed || below.empty() || *below.begin() == "..") return std::nullopt;
+    std::string name = below.generic_string();
+    // A backslash inside a file name would be read back as a folder separator.
+    if (name.find('\\') != std::string::npos) return std::nullopt;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The name of the bitmap that a drag carries. Only a single local file that loads as a picture and
+// lies under the root will do; for any other drag nothing is returned.
+std::optional<std::string> DraggedName(const std::filesystem::path& root, const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (file.isEmpty() || QPixmap(file).isNull()) return std::nullopt;
+    return NameBelowTextureRoot(root, file);
 }
 
 }  // namespace
@@ -45,6 +74,11 @@
     // Neither widget has a clicked signal, so eventFilter watches for the mouse.
     for (QWidget* w : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(nameBox_)})
         w->installEventFilter(this);
+    // Drops go to the frame, because picture_ and nameBox_ are disabled while the box is off and a
+    // bitmap can be dropped then too. nameBox_ accepts drags by default and would get in the way.
+    nameBox_->setAcceptDrops(false);
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(check_);
     inner->addWidget(picture_);
@@ -58,8 +92,8 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(frame);
     all->addLayout(buttons);
-    // clicked comes only from the user, so the setChecked calls in showEvent and ChooseBitmap do
-    // not run Checked again.
+    // clicked comes only from the user, so the setChecked calls in showEvent, ChooseBitmap and
+    // eventFilter do not run Checked by themselves.
     connect(check_, &QCheckBox::clicked, this, [this](bool on) { Checked(on); });
     connect(okButton_, &QPushButton::clicked, this, [this] {
         ok_ = true;
@@ -137,6 +171,27 @@
         // The event ends here, so the widget itself does not see the release.
         return true;
     }
+    // The parent of picture_ is the frame, which takes the drops.
+    if (watched == picture_->parentWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> name = DraggedName(root_, drag->mimeData());
+        if (!name) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            name_ = *name;
+            Refresh();
+            check_->setChecked(true);
+            // The bitmap has just loaded, so Checked does not open the browser.
+            Checked(true);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
